When the local store cannot keep a refund application that the service has already accepted, `SubmitOne` ignores the -1 that `SaveApplication` returns. The application then counts as a success, and the user never learns that the record is missing. Give the user the store's error and the chance to repeat the local save. If the application stays unstored, say that it was submitted and must not be submitted again, count it as failed in the summary and mention it there. Its id must stay in `savedIds` but not in `successes`, and its attachments must still be handled. Batches whose records are all stored must behave as before.

`SubmitOne` sends an application, calls `SaveApplication` on the refund store and passes the result straight on as `recordId`. The store's interface documents that result as the new record id, or -1. Nothing compares it with -1, so a refused save looks exactly like a stored one. `outcome.saved` becomes true, the id goes into `savedIds`, and `Upload` builds its target with an `id` of -1.

The consequence is worse than a missing message. By then the service has accepted the application, so the `lcslid` and `hdslid` that `Send` wrote into the form exist on this client only in the JSON in memory. If the local save is lost silently, the user finds no record later and may well conclude that the application never went out. Applying again would then risk a duplicate.

Take one application with attachments, in an area other than "32", where the store returns -1 and the upload succeeds. Today `uploadError` is empty, the id goes into `successes`, and `Summarise` finds `successes` equal to `count` and shows `kAllRefundsSaved`. The user is told that everything was saved, although the local record does not exist.

The most useful moment to react is right after the refusal, because the complete form is still at hand. I therefore want a `Store` step that calls `SaveApplication`, fetches the text through `GetErrorMsg` when it gets -1, and asks whether to save again. Sending the application again would be wrong, since the service already has it. Only the local save is repeated, and -1 means that no record was made, so the repetition should not leave two records.

I prefer a question to a silent automatic retry. A locked or full store does not recover within a few milliseconds, whereas the user may be able to clear the cause and then answer yes. The loop has no fixed limit, because each round needs a yes and a no always ends it. The wait hint has to be hidden for the question and shown again after either answer, because the upload follows even when the user gives up.

If the user declines, I still run the upload. `AttachmentUploadTarget` carries `lcslid` and `tdsfuuid` from the form, and the local id is there for the store's own bookkeeping. Skipping the upload would take away the last chance to send the files from this client. Today's code already uploads with -1, so this keeps that behaviour. How `UploadAttachments` reports a failure to mark a record that does not exist still has to be checked. At worst the user reads an additional upload error.

The text of a failed upload does need to differ, though. It currently always advises uploading again in 【单位退费申请管理】, and that advice presumably depends on a local record. For an unstored application I leave the advice out. With a real record id, both variants of the text come out character for character as they do now.

Next comes the question of what such an application counts as. The existing convention for a failed upload fits: the id stays in `savedIds`, because the service holds the application, but it is missing from `successes`. `saved` likewise stays true. Removing the id from `savedIds` would tell the dialog that calls `SubmitRefundApplications` that the application was never submitted, which is exactly the misunderstanding I want to prevent.

The error then goes through `GoOnAfter`, so the user can stop or continue as after any other failure. The message combines the store's error with the upload's error, if there is one, and ends by warning against submitting again. For the last application it appears as a warning. For an earlier one it becomes the question that also names the number of unsent applications.

The summary needs a count of these cases, because `count` minus `successes` mixes refused, unsent and unstored applications. `RefundSubmissionOutcome` belongs to the header, and callers have no need for the number, so I keep it in a local type, `SubmissionTally`, which derives from the outcome and adds `unrecorded`. Returning it yields just the outcome part. The alternative, a separate counter parameter, would lengthen the signatures of both `SubmitOne` and `Conclude`.

Consider five applications without attachments where only the third is refused by the store and the user declines the second save but continues. Today all five ids land in `successes`, so the all-saved message appears. With the new behaviour, the question after the third names 2 remaining applications. The summary then reports 5 in all, 4 successful and 1 failed, with an additional line saying that 1 of the failed ones was submitted but not kept locally. When `unrecorded` is 0, the summary text is the same as before.

Area "32" needs separate care. There no upload runs, and the web page is offered from `successes`, so an unstored application would lose its page as soon as it leaves that list. The page is opened by `tdsfuuid` and needs no local record, so `Conclude` should offer it for `savedIds` instead. In that area the two lists are identical today, because a saved application is always a success there, so normal batches see the same pages.

Exceptions keep their present path. If the store raises instead of returning -1, the exception still leaves `SubmitOne`, `Conclude` still runs and the exception still reaches the caller. Since `unrecorded` is increased before the upload, a raise during the upload still leaves the right number for the summary. If there is no success at all, `Summarise` stays silent, as it does now.

Tests should pin a store that returns -1 once and then a valid id: one question, a normal success, and the valid id used for the upload. A second test should have the user decline, and check that `saved` is true, that the id is in `savedIds` but not in `successes`, and that the warning text appears. Further cases are the mixed batch of five with its summary line, a failed upload without the advice about uploading again, and area "32" with the page still offered for an unstored application.

@@ -1,10 +1,11 @@
 /*
  * Takes a batch of refund applications through sending, local saving and attachment upload, one at
  * a time, and reports the outcome. SubmitRefundApplications loops over SubmitOne, which calls
- * Send, stores the record and then calls Upload. Both return an error text, where empty means
- * success; a non-empty one goes to GoOnAfter, whose answer decides whether the loop continues. The
- * application JSON is changed in place, and the outcome gathers the saved ids for Conclude, which
- * also runs when an exception breaks the loop.
+ * Send, Store and then Upload. Send and Upload return an error text, where empty means success; a
+ * non-empty one goes to GoOnAfter, whose answer decides whether the loop continues. Store offers to
+ * try again while the local store refuses the record; an application left without a record goes to
+ * GoOnAfter as well. The application JSON is changed in place, and the outcome gathers the saved ids
+ * for Conclude, which also runs when an exception breaks the loop.
  */
 #include "velquor/refund/refund_submission_sequence.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr char kSubmitting[] = "提交退费申请";
+
+// What SaveApplication answers instead of a record id when it kept nothing.
+constexpr int32_t kNotStored = -1;
+
+// The outcome while the loop runs; the caller gets only the outcome part.
+struct SubmissionTally : RefundSubmissionOutcome {
+  // Applications the service has but the local store does not: in savedIds, never in successes.
+  size_t unrecorded = 0;
+};
 
 // Shows the error of application index (of count); true when the user goes on with the next one.
 bool GoOnAfter(common::TWaitHint& hint, const std::string& error, const std::string& separator, size_t index,
@@ -70,8 +80,28 @@
   return "";
 }
 
-// Must run after Send and the save: the target needs the lcslid that Send put into the form and
-// the id of the stored record.
+// Stores a sent application and returns its record id, or kNotStored when the user gives up; error
+// then holds the last refusal. The service already has the application, so only the local save is
+// repeated, never the sending.
+int32_t Store(common::TWaitHint& hint, const nlohmann::json& application, std::string& error) {
+  rtl::ComPtr<host::IDwtfglDAOIntf> dao = GetIDwtfglDAOIntf();
+  while (true) {
+    const int32_t recordId = dao->SaveApplication(application["jbxxqForm"], application["sbftfmxGrid"], 0);
+    if (recordId != kNotStored) return recordId;
+    std::string reason;
+    dao->GetErrorMsg(reason);
+    error = "退费申请已提交，但未能保存到本地";
+    if (!reason.empty()) error += "：" + reason;
+    hint.Hide();
+    const bool again = common::GetIUIService()->AskYesNo(error + "，是否重新保存？", 0);
+    // Shown again after either answer: the upload follows even without a record.
+    hint.Show(kSubmitting);
+    if (!again) return kNotStored;
+  }
+}
+
+// Must run after Send and Store: the target needs the lcslid that Send put into the form and the id
+// from Store. With kNotStored the files still go up, as there is no record to upload them from later.
 std::string Upload(const nlohmann::json& application, int32_t recordId, const RefundSubmissionChoice& choice) {
   if (choice.attachments.is_null()) return "";
   const nlohmann::json& form = application["jbxxqForm"];
@@ -85,12 +115,13 @@
                                                                                             : 0};
   std::string error;
   if (UploadAttachments(target, choice.attachments, error)) return "";
-  return error.empty() ? "上传附报资料失败，可在【单位退费申请管理】重新上传"
-                       : "上传附报资料失败：" + error + "，可在【单位退费申请管理】重新上传";
+  // Uploading again starts from the local record, so it is advised only where there is one.
+  const std::string advice = recordId == kNotStored ? "" : "，可在【单位退费申请管理】重新上传";
+  return error.empty() ? "上传附报资料失败" + advice : "上传附报资料失败：" + error + advice;
 }
 
 // With no success nothing is told here; GoOnAfter has already shown the errors it was given.
-void Summarise(common::TWaitHint& hint, size_t count, size_t successes) {
+void Summarise(common::TWaitHint& hint, size_t count, size_t successes, size_t unrecorded) {
   hint.Hide();
   if (successes == 0) return;
   rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
@@ -100,54 +131,64 @@
   }
   // Failures are count minus successes, so applications never sent are included: 5 in all, 2
   // successful and a stop after the third gives 3 failed.
-  ui->ShowInfo(rtl::Format("本次共%d笔退费申请，成功%d笔，失败%d笔",
-                           {static_cast<int>(count), static_cast<int>(successes), static_cast<int>(count - successes)}) +
-                   "\r\n退费申请成功的退费金额并非实时到账，可及时关注退费申请记录！",
-               0);
+  std::string text = rtl::Format(
+      "本次共%d笔退费申请，成功%d笔，失败%d笔",
+      {static_cast<int>(count), static_cast<int>(successes), static_cast<int>(count - successes)});
+  // The unrecorded ones are among the failures, but the service has them: they must not go out again.
+  if (unrecorded > 0) {
+    text += "\r\n失败的申请中有" + std::to_string(unrecorded) + "笔已提交但未能保存到本地，请勿重复提交！";
+  }
+  ui->ShowInfo(text + "\r\n退费申请成功的退费金额并非实时到账，可及时关注退费申请记录！", 0);
 }
 
 // Where attachments go up on a web page: offer it for every saved application.
-void OfferAttachmentPages(const std::vector<std::string>& successes) {
-  if (successes.empty()) return;
+void OfferAttachmentPages(const std::vector<std::string>& tdsfuuids) {
+  if (tdsfuuids.empty()) return;
   std::string address;
   common::GetISyspzxxIntf()->GetXtcs("FBZLSC_URL", "", address);
   // The system parameter wins; the local setting is read only when it is empty.
   if (address.empty()) address = ReadVelquorSetting("Refund", "AttachmentPage");
   if (!ShowTfsqSuccess32("您的退费申请已提交，是否需要上传附件，若不上传附件，可能会影响退费结果！")) return;
-  if (!OpenAttachmentPages(address, successes)) common::LogError("附报资料上传页面地址不是https地址，未打开");
+  if (!OpenAttachmentPages(address, tdsfuuids)) common::LogError("附报资料上传页面地址不是https地址，未打开");
 }
 
 // One application sent, stored and its attachments uploaded; false when the sequence stops after it.
 bool SubmitOne(common::TWaitHint& hint, nlohmann::json& application, size_t index, size_t count,
-               const RefundSubmissionChoice& choice, RefundSubmissionOutcome& outcome) {
+               const RefundSubmissionChoice& choice, SubmissionTally& outcome) {
   std::string lcslid;
   const std::string error = Send(application, choice, lcslid);
   if (!error.empty()) return GoOnAfter(hint, error, "，", index, count);
   // Stored only after Send, so that the form carries the lcslid and hdslid written there.
-  const int32_t recordId =
-      GetIDwtfglDAOIntf()->SaveApplication(application["jbxxqForm"], application["sbftfmxGrid"], 0);
+  std::string storeError;
+  const int32_t recordId = Store(hint, application, storeError);
+  const bool stored = recordId != kNotStored;
+  if (!stored) ++outcome.unrecorded;
   // Set before the upload: if that fails, the id stays in savedIds but is missing from successes.
+  // The same goes for an application without a local record, since the service has it.
   outcome.saved = true;
   const std::string tdsfuuid = RefundPathText(application["jbxxqForm"], "tdsfuuid");
   outcome.savedIds.push_back(tdsfuuid);
-  // Area "32" skips the upload, so an application there is a success as soon as it is saved.
+  // Area "32" skips the upload, so an application there is a success as soon as it is stored.
   const std::string uploadError = choice.area == "32" ? "" : Upload(application, recordId, choice);
-  if (uploadError.empty()) {
+  if (stored && uploadError.empty()) {
     outcome.successes.push_back(tdsfuuid);
     return true;
   }
-  return GoOnAfter(hint, uploadError, "，\r\n", index, count);
-}
-
-void Conclude(common::TWaitHint& hint, const RefundSubmissionOutcome& outcome, size_t count, const std::string& area) {
-  Summarise(hint, count, outcome.successes.size());
-  if (area == "32") OfferAttachmentPages(outcome.successes);
+  if (stored) return GoOnAfter(hint, uploadError, "，\r\n", index, count);
+  const std::string errors = uploadError.empty() ? storeError : storeError + "；\r\n" + uploadError;
+  return GoOnAfter(hint, errors + "，请勿重复提交", "，\r\n", index, count);
+}
+
+void Conclude(common::TWaitHint& hint, const SubmissionTally& outcome, size_t count, const std::string& area) {
+  Summarise(hint, count, outcome.successes.size(), outcome.unrecorded);
+  // The page needs no local record, so savedIds is offered: the successes and the unrecorded ones.
+  if (area == "32") OfferAttachmentPages(outcome.savedIds.get<std::vector<std::string>>());
 }
 
 }  // namespace
 
 RefundSubmissionOutcome SubmitRefundApplications(nlohmann::json& applications, const RefundSubmissionChoice& choice) {
-  RefundSubmissionOutcome outcome;
+  SubmissionTally outcome;
   if (!applications.is_array()) return outcome;
   const size_t count = applications.size();
   common::TWaitHint hint(kSubmitting);
